A background render started with RenderOn takes no notice when its worker is asked to stop. The job goes on through the layers, the echo and the reverb and publishes the clip, so shutting the worker down has to wait for the whole sound, even though nobody may want it any more. Make a running render give up soon after the stop request. A clip whose render is abandoned should stay unready, never published with partial samples. Render, Samples, AddLayer and AddEcho must produce the same samples as today, and so must RenderOn while its worker keeps running.

RenderOn posts a job to the worker, and that job receives a std::stop_token. The lambda leaves the parameter unnamed and simply calls clip->Publish(Samples(recipe)). Whatever the worker says through the token is lost at that point, because Samples takes only a recipe and has no way of hearing about a stop.

The worker's contract expects more than that. When a Worker goes away it drops the queued jobs, asks the running one to stop through its token, and joins its thread. Its documentation says that a long job should look at the token now and then. Synthesising a sound is the very example it gives of work too slow for a frame, so the render job is the one that ought to cooperate.

The cost lies in passes that touch a sound's samples one at a time. A layer runs an oscillator or noise, a filter, optional tanh drive and an envelope for each frame. The echo makes two passes, one to fill repeats and one to add them to the mix. The reverb calls reverb.Process for each sample. Checking the token only between these passes would be easy, but a recipe with one long layer would still run nearly all its work before the first useful check. The checks therefore have to sit inside the loops.

Asking the token at every sample is the opposite extreme. stop_requested reads state shared between threads, and that is wasteful in a loop this tight. The file already has a pattern for doing something periodically, in that kFilterRetuneFrames drives a modulo test on the frame index. I follow it with kStopCheckFrames, set to 4096, and a small helper named StopAsked that tests the index first and reads the token only when the index is a multiple of 4096. At 48000 frames per second that is about 85 ms of sound, which should take far less than 85 ms to compute.

I considered splitting the layer into a resumable object that renders one block per call, so that the caller could check between blocks. That would mean moving the phase, the filter, the noise, the vibrato and the frame position into members, only to get the effect that an early return gives with a single line. The early return also leaves the arithmetic in the layer loop exactly as it is, and that matters because a recipe has to keep rendering the same samples.

The public functions keep their signatures, since the music renderer calls AddLayer and AddEcho directly and the sound library calls RenderOn. The working bodies therefore become functions in the unnamed namespace, RenderLayer, RenderEcho and RenderReverb, which take a token and return whether they finished. Synth::AddLayer and Synth::AddEcho forward to them with a default-constructed std::stop_token. Such a token has no associated stop state, so stop_requested always returns false, and those two functions always run to the end as before.

The sequence of steps moves into RenderMix, which returns std::optional<std::vector<float>>. An empty optional means that the render was cut short. I prefer this to returning an empty vector, because a recipe with no layers and no tail legitimately has zero frames, and an empty vector could not tell the two cases apart. Samples passes an empty token and dereferences the result, which is safe because that render cannot be interrupted. Dereferencing the temporary optional also moves the vector out instead of copying it.

Take a recipe with one layer of 3 seconds, which is 144000 frames, plus echo and reverb, and suppose that the stop request arrives while the layer is at frame 10000. Under the present code the layer computes the remaining 134000 frames, the echo and the reverb go over the buffer, gain and clamping follow, and the clip is published. Under the new code the layer reaches frame 12288, the next multiple of 4096, finds the stop and returns false. RenderMix returns std::nullopt without starting the echo or the reverb, and the job ends without calling Publish.

For a render that nobody stops, the numbers have to match exactly. Take an echo with a delay of 0.25 seconds, a feedback of 0.5 and a mix of 0.5, and a lone sample of 1 at frame 0 in a buffer long enough to hold the repeats. The delay is 12000 frames, so repeats holds 1 at frame 12000 and 0.5 at frame 24000, and the mix gains 0.5 and 0.25 there. Both versions give these values, since the two loops keep their order and their expressions and gain only a test that comes out false. The reverb loop switches from a range-based loop to an index, but it still feeds each dry sample to Process in order and adds the scaled result to that same sample.

Short layers and the start of the echo loop deserve a look. A layer of 0.05 seconds has 2400 frames and never reaches a second multiple of 4096, but frame 0 is a multiple too, so each layer checks once before its first sample. A recipe made of many short layers therefore stops at a layer boundary. The first echo loop starts at delay rather than at 0, so with a delay of 12000 its first check falls on frame 12288, and the gap between checks still never exceeds 4096 frames.

The last loop, which applies the gain and clamps, gets no check. It does one multiplication and one clamp per sample, so it should be by far the cheapest pass. If a stop arrives during that loop, the samples are complete a moment later and publishing them does no harm. I say so in a comment, so that the missing check reads as deliberate.

What the clip looks like after an abandoned render is the one visible change. Today the job that is running when the worker goes away still publishes its clip, and afterwards it will not. Publishing a half-rendered mix would be wrong, because ready would then return true for a sound that breaks off, and publishing silence would hide the fact that the render never finished. Leaving the clip unready matches what already happens to clips whose jobs are dropped from the queue. It also means that WaitUntilReady on such a clip does not return, so code that waits on a clip must not outlive the worker. That already holds for dropped jobs, but it is worth checking wherever a worker is destroyed before the program ends.

Some comments need to follow the code. The opening comment credits Samples with allocating the clip and AddLayer with holding the phase, the comment above Oscillator says that AddLayer keeps the phase wrapped, and the one in FrameCount names the buffer in Samples. Those duties pass to RenderMix and RenderLayer. The opening comment should also explain the token, because it is now part of how every render works.

A test should pin down both sides. For the unchanged side, RenderOn followed by WaitUntilIdle should give exactly the samples that Samples returns for the same recipe, including one with noise, echo and reverb. For the stop, a test can post a very long recipe, destroy the worker and check that the clip is not ready. If the job has not begun by then, it is dropped and the clip is unready anyway, so the assertion holds in both cases as long as the recipe is too long to finish first. I would not assert a duration, since that depends on the machine.

@@ -1,9 +1,12 @@
 /*
- * Computes sounds sample by sample from recipes. Samples allocates the whole clip, adds each layer
+ * Computes sounds sample by sample from recipes. RenderMix allocates the whole clip, adds each layer
  * into it, then runs echo and reverb over the sum and finally applies gain and limits. Render does
  * this at once, while RenderOn hands back a clip of the right length and leaves the work to a
- * worker. Oscillator phase, filter memory and noise live only within one AddLayer call, so layers
+ * worker. Oscillator phase, filter memory and noise live only within one RenderLayer call, so layers
  * do not disturb each other.
+ *
+ * The long passes look at a stop token now and then, so a worker that is going away need not wait
+ * for a whole sound. Renders without a worker use an empty token, which never asks to stop.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +30,15 @@
 // Filter coefficients follow a swept cutoff, and a vibrato moves the pitch, this often;
 // finer is inaudible.
 constexpr int kFilterRetuneFrames = 16;
+// A long pass asks this often whether its render is still wanted: every 85 ms of sound, which
+// take far less than that to compute.
+constexpr std::size_t kStopCheckFrames = 4096;
+
+// Whether a pass that stands at `frame` should give up. The token is shared between threads, so
+// it is read only once in kStopCheckFrames.
+bool StopAsked(const std::stop_token& stop, std::size_t frame) {
+    return frame % kStopCheckFrames == 0 && stop.stop_requested();
+}
 
 // Exponential glide from `from` to `to` (0 holds `from`), as pitch is heard.
 float Sweep(float from, float to, float progress) {
@@ -43,7 +58,7 @@
     return std::exp2(vibrato.depth * grown * swing / 12.0f);
 }
 
-// Expects a phase from 0 up to but not including 1, which AddLayer keeps by wrapping.
+// Expects a phase from 0 up to but not including 1, which RenderLayer keeps by wrapping.
 float Oscillator(Waveform waveform, float phase) {
     switch (waveform) {
         case Waveform::Sine: return std::sin(2.0f * std::numbers::pi_v<float> * phase);
@@ -77,18 +92,23 @@
     float slow_ = 0.0f, middle_ = 0.0f, fast_ = 0.0f;
 };
 
-void AddReverb(const SynthReverb& settings, std::vector<float>& mix) {
-    if (settings.mix <= 0.0f) return;
+// The steps of a render: RenderReverb, RenderLayer and RenderEcho. Each returns false as soon as it
+// finds that a stop was asked for, and then leaves `mix` half done, fit only to be thrown away.
+
+bool RenderReverb(const SynthReverb& settings, std::vector<float>& mix, const std::stop_token& stop) {
+    if (settings.mix <= 0.0f) return true;
     Reverb reverb(settings.roomSize, settings.damping, kRate);
     // Nothing is added past the end of the buffer, so the recipe's tail must leave room for the
     // ringing.
-    for (float& sample : mix) sample += settings.mix * reverb.Process(sample);
-}
-
-}  // namespace
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (StopAsked(stop, i)) return false;
+        mix[i] += settings.mix * reverb.Process(mix[i]);
+    }
+    return true;
+}
 
 // Adds to what `mix` already holds, and drops whatever would run past its end.
-void Synth::AddLayer(const SynthLayer& layer, std::uint64_t seed, std::span<float> mix) {
+bool RenderLayer(const SynthLayer& layer, std::uint64_t seed, std::span<float> mix, const std::stop_token& stop) {
     const int first = static_cast<int>(std::lround(std::max(layer.start, 0.0f) * kRate));
     const int frames = static_cast<int>(std::lround(std::max(layer.length, 0.0f) * kRate));
     Noise noise(seed);
@@ -99,6 +119,7 @@
     float phase = 0.0f;
     float vibrato = 1.0f;
     for (int i = 0; i < frames && first + i < static_cast<int>(mix.size()); ++i) {
+        if (StopAsked(stop, static_cast<std::size_t>(i))) return false;
         const float time = static_cast<float>(i) / kRate;
         const float progress = static_cast<float>(i) / static_cast<float>(frames);
         // True at frame 0 as well, so the filter is tuned before its first sample.
@@ -124,19 +145,53 @@
         // Gain comes after the drive, so it changes loudness without changing the amount of grit.
         mix[first + i] += sample * layer.gain * layer.envelope.LevelAt(time, layer.length);
     }
-}
-
-void Synth::AddEcho(const SynthEcho& echo, std::span<float> mix) {
+    return true;
+}
+
+bool RenderEcho(const SynthEcho& echo, std::span<float> mix, const std::stop_token& stop) {
     const auto delay = static_cast<std::size_t>(std::lround(echo.delay * kRate));
-    if (delay == 0 || delay >= mix.size()) return;
+    if (delay == 0 || delay >= mix.size()) return true;
     // The repeats are a feedback line fed by the dry sound; they are added on top of it.
     std::vector<float> repeats(mix.size(), 0.0f);
     const float feedback = std::clamp(echo.feedback, 0.0f, 0.95f);
     // With feedback 0.5 a lone sample of 1 repeats as 1, then 0.5, then 0.25, one delay apart,
     // before `mix` scales them.
-    for (std::size_t i = delay; i < mix.size(); ++i) repeats[i] = mix[i - delay] + feedback * repeats[i - delay];
-    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += echo.mix * repeats[i];
-}
+    for (std::size_t i = delay; i < mix.size(); ++i) {
+        if (StopAsked(stop, i)) return false;
+        repeats[i] = mix[i - delay] + feedback * repeats[i - delay];
+    }
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (StopAsked(stop, i)) return false;
+        mix[i] += echo.mix * repeats[i];
+    }
+    return true;
+}
+
+// The samples of a whole recipe, or nothing when `stop` cut the work short.
+std::optional<std::vector<float>> RenderMix(const SynthRecipe& recipe, const std::stop_token& stop) {
+    std::vector<float> mix(static_cast<std::size_t>(Synth::FrameCount(recipe)), 0.0f);
+    // The multiplication keeps nearby seeds apart; with a plain sum, the second layer of seed 1
+    // and the first of seed 2 would get the same noise.
+    for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+        // Each layer draws its own noise, so adding a layer leaves the others' samples alone.
+        const std::uint64_t seed = recipe.seed * 0x9E3779B97F4A7C15ull + i;
+        if (!RenderLayer(recipe.layers[i], seed, mix, stop)) return std::nullopt;
+    }
+    // Echo goes first so that its repeats are heard in the room too.
+    if (!RenderEcho(recipe.echo, mix, stop)) return std::nullopt;
+    if (!RenderReverb(recipe.reverb, mix, stop)) return std::nullopt;
+    // This pass is so cheap that a stop arriving now may as well find the sound finished.
+    for (float& sample : mix) sample = std::clamp(sample * recipe.gain, -1.0f, 1.0f);
+    return mix;
+}
+
+}  // namespace
+
+void Synth::AddLayer(const SynthLayer& layer, std::uint64_t seed, std::span<float> mix) {
+    RenderLayer(layer, seed, mix, std::stop_token{});
+}
+
+void Synth::AddEcho(const SynthEcho& echo, std::span<float> mix) { RenderEcho(echo, mix, std::stop_token{}); }
 
 float Synth::LengthSeconds(const SynthRecipe& recipe) {
     float end = 0.0f;
@@ -145,7 +200,7 @@
 }
 
 int Synth::FrameCount(const SynthRecipe& recipe) {
-    // Both the clip made by RenderOn and the buffer in Samples take their size from here, so the
+    // Both the clip made by RenderOn and the buffer in RenderMix take their size from here, so the
     // two agree.
     return static_cast<int>(std::lround(LengthSeconds(recipe) * kRate));
 }
@@ -156,22 +211,17 @@
     auto clip = std::make_shared<AudioClip>(recipe.name, FrameCount(recipe));
     // The task holds its own share of the clip and its own recipe, so the caller may let go of
     // both. The name and length are read above, before the recipe is moved away.
-    worker.Post([clip, recipe = std::move(recipe)](std::stop_token) { clip->Publish(Samples(recipe)); });
+    // When the worker goes away mid-render the clip stays unready, just like the clips whose jobs
+    // were still queued.
+    worker.Post([clip, recipe = std::move(recipe)](std::stop_token stop) {
+        if (auto samples = RenderMix(recipe, stop)) clip->Publish(std::move(*samples));
+    });
     return clip;
 }
 
 std::vector<float> Synth::Samples(const SynthRecipe& recipe) {
-    std::vector<float> mix(static_cast<std::size_t>(FrameCount(recipe)), 0.0f);
-    // The multiplication keeps nearby seeds apart; with a plain sum, the second layer of seed 1
-    // and the first of seed 2 would get the same noise.
-    for (std::size_t i = 0; i < recipe.layers.size(); ++i)
-        // Each layer draws its own noise, so adding a layer leaves the others' samples alone.
-        AddLayer(recipe.layers[i], recipe.seed * 0x9E3779B97F4A7C15ull + i, mix);
-    // Echo goes first so that its repeats are heard in the room too.
-    AddEcho(recipe.echo, mix);
-    AddReverb(recipe.reverb, mix);
-    for (float& sample : mix) sample = std::clamp(sample * recipe.gain, -1.0f, 1.0f);
-    return mix;
+    // An empty token never asks to stop, so the samples are always there.
+    return *RenderMix(recipe, std::stop_token{});
 }
 
 }  // namespace engine
